The race calculator tests leave two gaps. The track projection is only called directly for two coincident waypoints, and the ranking of the racers still flying is only checked for its length. A wrong projection on a real segment, or a wrong racer id, place or order in the ranking, could pass these checks. Pin down both results with concrete positions, including bodies behind the first waypoint and past the second, and an overtaking.

The direct test of CalculateTrackPosition passes (1, 2, 3) for both waypoints and expects that point back. That covers the degenerate branch, but says nothing about the arithmetic on a segment with a direction. The check on CalculatePlaces is similarly thin: it asks for three entries and never looks inside them. A list with the right length but swapped ids, or with places counted from 1, satisfies it.

For the projection I want a segment whose answers can be worked out by hand. From (0, 0, 30) to (40, 0, 60) the length is 50 and the direction is (0.8, 0, 0.6). A body 25 along and 5 to the side must project to (20, 0, 45). The more interesting inputs lie outside the segment. CalculatorController documents the distance as measured on the line through the previous and the target waypoint, so the projection must not be clamped to either end. At -5 along, the expected point is (-4, 0, 27), and at 54 along it is (43.2, 0, 62.4). A clamped version would return the waypoints themselves, and the coincident case alone would not notice. The position behind the first waypoint can really occur, because an obstacle hit moves the body back along the track.

I call the static function directly instead of going through CalculateDistance. A distance is a single number, so it cannot show whether the projected point has the right x and z, while a table of points does. The results go through normalization and float products, so I compare the distance to the expected point with a tolerance of 1e-4. The position along the line goes into the failure message, so a broken row identifies itself.

For the ranking, the header describes each entry as a racer id and a place, leader first. In this race racers 1, 2 and 0 are still flying, in that order, behind two finishers, so the list should be (1, 3), (2, 4), (0, 5). Today a list such as (0, 1), (1, 2), (2, 3) would pass as well, since its size is also 3. I keep the size check and compare the full content after it.

One fixed order could still come from stale data, so I also move racer 0 to z = -1 and ask again, which should give (0, 3), (1, 4), (2, 5). At the same time I send the finished racer 3 back to z = -100. It must stay out of the list and still count as a finisher, so the first flying place remains 3. The returned buffer is reused between calls, so the second comparison uses the result of the new call directly and does not rely on the earlier reference. Nothing outside the tests has to change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(q, Vector3(1, 2, 3));
 }
 
+// The projection lies on the endless line through the two waypoints, not on the segment between
+// them, so a body behind the first waypoint or past the second one is not held at that waypoint.
+TEST_F(Distances, TrackPositionDropsTheSidewaysPartAndRunsPastBothWaypoints) {
+    const Vector3 from(0, 0, 30), to(40, 0, 60);
+    const Vector3 dir = Vec3::Normalize(to - from);  // (0.8, 0, 0.6)
+    const Vector3 across = Vec3::Cross(Vec3::up, dir);
+    // Units along the line are counted from the first waypoint; the second one lies at 50.
+    struct Case { float along, sideways; Vector3 expected; };
+    const Case cases[] = {{25.f, 5.f, {20.f, 0.f, 45.f}},
+                          {50.f, -7.f, {40.f, 0.f, 60.f}},
+                          {-5.f, 3.f, {-4.f, 0.f, 27.f}},
+                          {54.f, 7.f, {43.2f, 0.f, 62.4f}}};
+    for (const auto& c : cases) {
+        Vector3 body = from + dir * c.along + across * c.sideways;
+        Vector3 q = CalculatorController::CalculateTrackPosition(body, from, to);
+        EXPECT_NEAR(Vec3::Distance(q, c.expected), 0.f, 1e-4f) << "along " << c.along;
+    }
+}
+
 // The starting order by z is racers 3, 1, 2, 0, 4. Once 3 and 4 finish they keep places 1 and 5,
 // and the three still flying are numbered from 3, after the count of finishers. Place 5 is
 // therefore held by both racer 4 and racer 0.
@@ -121,6 +140,15 @@
     // returned.
     const auto& places = calculator.CalculatePlaces();
     EXPECT_EQ(places.size(), 3u);
+    // Each entry is a racer id and its place, leader first. Racers 1, 2 and 0 are at z = -10, -20
+    // and -30, and the two finishers ahead of them make 3 the first place to give.
+    using Places = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(places, (Places{{1, 3}, {2, 4}, {0, 5}}));
+    // Racer 0 overtakes the other two. Racer 3 has finished, so moving its body far back neither
+    // returns it to the list nor changes the count of finishers.
+    r[0]->System()->transform()->SetPosition({0, 0, -1});
+    r[3]->System()->transform()->SetPosition({0, 0, -100});
+    EXPECT_EQ(calculator.CalculatePlaces(), (Places{{0, 3}, {1, 4}, {2, 5}}));
 }
 
 // The crown is parented to the leader's crownBinding only when the leader changes. The bot leads
